The result of an append to a ledger file does not always match what is in the file. When the disk fills partway through, `WritableFile::append` and `Folder::appendDurably` report an error but leave the first bytes behind, so a part ends in half a record and a retry repeats text. And `appendDurably` can report success for a new file that a power failure still makes disappear.

A failed append should leave the file at its earlier length, and a file created by that call should go. Bytes that someone else added meanwhile must stay. Success from `appendDurably` should also cover the file's entry in the folder.

The cause of the first problem is in `writeAll`. It loops over `::write`, drops from the view what each call accepted, and returns `lastError()` as soon as a call fails for any reason but `EINTR`. A short write followed by a failure therefore leaves the accepted bytes in the file, and the caller gets only an error code. `WritableFile::append` passes that code on unchanged, and so does `appendDurably`.

Take a part of 10000 bytes, a record line of 400 bytes and a disk with room for 150 more. The first `::write` returns 150 and the second fails with `ENOSPC`. Today the append returns that error and the part is 10150 bytes long, ending in the first 150 bytes of a record that was reported as not stored. With the new code the error is the same, but the part is cut back to 10000 bytes.

The ledger does know how to deal with a torn last line: the part reader copies the torn text to a side file with `appendDurably` and cuts the part only if that succeeds. That is meant for a writer that died, though. Here the writer is alive and knows exactly what it added, and on a full disk the side file probably cannot be written either. Taking the bytes back at once is the cheaper and more reliable remedy.

`appendDurably` has the same weakness with a different consequence. Suppose it creates a side file, writes 60 torn bytes and then `::fsync` fails with `EIO`. Today the 60 bytes stay, and because the call failed, the torn text also stays in the part. The next repair appends it again, and the side file then holds 120 bytes, the same text twice. With the new code the failed call cuts the file to zero and removes it, so a later successful call leaves 60.

To undo an append I need two numbers: the length before it and the count of bytes that went in. `writeAll` gets an optional counter that is raised after each successful `::write`, so it is right even when a later call fails. The parameter defaults to null, so a call that does not need the count stays as it is. For the earlier length, `append` takes an `fstat` of its own. I considered `opened_.size`, but that describes the file when it was opened, and nothing in `append` says it is called only once per object. One extra `fstat` is a small price for a number that is certainly current.

The cut itself needs care. A blind `ftruncate` to the old length could destroy bytes that another process appended in between. The folder lock should normally prevent that, but it is advisory. So `takeBack` looks at the size again and cuts only when it is exactly the earlier length plus the counted bytes. If the part from the first example had grown to 10350 because someone else added 200 bytes, the sizes would not agree and nothing would be cut. A torn line is then the lesser harm, since the repair path exists for it.

`takeBack` also tells whether the file has its earlier length again. `append` has no use for that answer, because the write error is what its caller must see either way. That error is already held in a `std::error_code` before `takeBack` makes its own system calls, so a changed `errno` cannot replace it. `appendDurably` does use the answer: it removes a file only when the cut succeeded, which means that no foreign bytes are lost with the name.

Removing the file also requires knowing that this very call created it, and a plain `O_CREAT` does not say so. I therefore try `O_CREAT | O_EXCL` first and, on `EEXIST`, fall back to the same flags as today. A link or a directory at the name makes the first open fail with `EEXIST`, and the second open then gives the error it gives now. Keeping `O_CREAT` in the second open also covers a file that vanishes between the two calls. In that rare case the new file is not counted as ours, and a failure would leave it empty but in place.

The other half of the mismatch is a success that promises too much. `::fsync` on the new file flushes its contents, but POSIX systems do not generally guarantee that the folder's entry for it is on the disk as well. After a power failure the part could have been cut while the side file with the torn text is gone. The descriptor in `fd_` refers to the folder itself, so flushing it after the file closes that hole.

I flush the folder on every `appendDurably` and not just when `created` is true. An earlier process may have created the file and died before its flush, and this call would then find the file already there with an entry that is still not safe. The function serves repairs, which are rare, so the extra flush costs little. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`; treating those as failures would stop repairs there that work today, so `flushFolder` accepts them. Any other error counts as a failed append and is undone like the rest.

Successful appends behave as before for callers: the same bytes go in and `append` still fills the stamp afterwards. The only new way for `append` to fail is its first `fstat`, and in that case nothing has been written. A part that was cut back has new modification and change times, so a cached stamp probably no longer matches and the part is read again, which is safe.

For tests, a file size limit set with `setrlimit` and `SIGXFSZ` ignored gives a short write without filling a disk. An append that crosses the limit should return an error and leave the old content byte for byte. `appendDurably` should do the same for an existing file, and should leave no name behind for a missing one. A successful `appendDurably` on a missing file and then on the same file again should hold both texts in order. The foreign-bytes case needs a second writer at the right moment, so it is hard to pin down reliably.

@@ -84,7 +84,9 @@
     return fd.release();
 }
 
-std::error_code writeAll(int fd, std::string_view bytes) {
+// Writes all the bytes, going on after a short write. `written`, when given, is raised by the
+// number that went in, also when the rest could not be written.
+std::error_code writeAll(int fd, std::string_view bytes, std::size_t *written = nullptr) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -93,7 +95,38 @@
             return lastError();
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (written)
+            *written += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Undoes an append that failed: cuts the file back to the length it had before, but only while
+// it is longer by exactly the `written` bytes; what anyone else added meanwhile is never cut.
+// True when the file has its earlier length again.
+bool takeBack(int fd, off_t before, std::size_t written) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written))
+        return false;
+    if (written == 0)
+        return true;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, before);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Flushes the folder's own entries to the disk: without that, a file just created in it can be
+// gone after a power failure, however well its bytes were flushed. A file system that cannot
+// flush a folder is no failure, as nothing more can be done there.
+std::error_code flushFolder(int folder) {
+    int flushed;
+    do {
+        flushed = ::fsync(folder);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0 && errno != EINVAL && errno != ENOTSUP)
+        return lastError();
     return {};
 }
 
@@ -139,8 +172,15 @@
 }
 
 std::error_code WritableFile::append(std::string_view bytes, FileStamp *stampAfter) const {
-    if (auto error = writeAll(fd_, bytes))
+    struct stat before;
+    if (::fstat(fd_, &before) != 0)
+        return lastError();
+    std::size_t written = 0;
+    if (auto error = writeAll(fd_, bytes, &written)) {
+        // Half a record must not stay behind an append that is reported as failed.
+        takeBack(fd_, before.st_size, written);
         return error;
+    }
     fillStamp(fd_, stampAfter);
     return {};
 }
@@ -352,7 +392,13 @@
 }
 
 std::error_code Folder::appendDurably(const std::string &name, std::string_view bytes) const {
-    Descriptor fd(openAt(fd_, name.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600));
+    // Created exclusively at first, to know whether the file is this call's own and has to go
+    // again when the append fails.
+    int raw = openAt(fd_, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0600);
+    const bool created = raw >= 0;
+    if (raw < 0 && errno == EEXIST)
+        raw = openAt(fd_, name.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    Descriptor fd(raw);
     if (!fd.valid())
         return lastError();
     struct stat st;
@@ -362,11 +408,18 @@
         return std::make_error_code(std::errc::invalid_argument);
     if (auto error = refuseOtherNames(st))
         return error;
-    if (auto error = writeAll(fd.get(), bytes))
-        return error;
-    if (::fsync(fd.get()) != 0)
-        return lastError();
-    return {};
+    std::size_t written = 0;
+    std::error_code failure = writeAll(fd.get(), bytes, &written);
+    if (!failure && ::fsync(fd.get()) != 0)
+        failure = lastError();
+    // The folder is flushed for a file found in place too: whoever created it may have died
+    // before flushing its entry.
+    if (!failure)
+        failure = flushFolder(fd_);
+    // A caller told of a failure appends the same bytes again later, so none may stay.
+    if (failure && takeBack(fd.get(), st.st_size, written) && created)
+        ::unlinkat(fd_, name.c_str(), 0);
+    return failure;
 }
 
 std::error_code Folder::replaceWhole(const std::string &name, std::string_view bytes) const {
